Several update check cases pass when nothing visible happens, without showing that the program did what the case is about. The case for unusable server files does not tell whether the server was asked, the same-tens case tries a single version, and the case with the check off does not show that its version file would otherwise raise a question. Page openings go unchecked in the silent cases, and a repeated opening can slip through elsewhere. Make these cases fail when the program misbehaves, keep repeated starts within one case independent, and keep every existing expectation.

The weakness here is in what the silent cases accept as proof. A case that expects no question is satisfied by an empty `S().Shown()`, and an empty result has many causes. The program may have fetched the file and rightly ignored it, or it may never have asked for the file at all. Today the two look alike in some of these cases.

`NoServerFileShowsNeitherQuestionNorBox` is the clearest example. It goes through a stopped port, a 404 address and a file that is not XML, and for each one it checks only `S().Shown()` before `Finish()`. Suppose the program mishandled `CHECK_URL` and ended the check before any connection. For the 404 address, `Shown()` would be empty and the case would pass, although the server never answered 404 to anyone. With the request count taken into account, the same start gives 0 requests where at least one is expected, and the case fails.

I want that count per start, because the server lives through all starts of a case and its `requests()` total only grows. So `RunCheck` notes the total before it starts the program, and `Asked()` returns the difference. The starting value of the noted total is 0, which also suits a case that calls `StartAndWait` directly as its first start. The server's count takes in every connection made before the call, so reading it right after the check has ended is not a race.

For the 404 and non-XML addresses I only require that the server was asked, not that it was asked exactly once. A client might reasonably repeat a failed request, and this case has never said otherwise. For the stopped port I require that the test server got nothing, since `CHECK_URL` points elsewhere. The same-tens case already demands exactly one request, so there I keep the exact number for each start.

The second gap is the opener. `RecordedAs("")` checks both the log and the recording, but the same-tens case, the check-off case, the unusable-file case and the unknown-host case never call it. They answer "Yes" or nothing, look at the dialogs and finish. A program that opened a page without asking would pass all four of them.

The third gap is in the cases that do expect a page. `RecordedAs` waits until the recording equals the expected text and then returns. If the program opens the page twice and the second call arrives a moment later, the recording equals one page line at the time of the check and the case passes. By the time the program has exited, the recording may well hold the same line twice, and nobody reads it again.

Both gaps meet in `Finish()`, which each of these cases calls. I let `RecordedAs` remember its expectation in `m_opened`, and `Finish()` compares the recording with it after the exit. When a case never states an expectation, `m_opened` is empty and the recording must be empty too. In the double-opening example, `Finish()` now compares the page line twice over with the page line once, and fails. The alternative is to pass the expected text to `Finish()` in every case, which would repeat what `RecordedAs` already knows and would be easy to forget in the next case.

Reading the recording after the exit is not a perfect proof, because an opener started at the last moment may still be writing. For the cases that expect no page, the log closes most of that hole, since the check's result line says when it opened something. So I move the log test out of `RecordedAs` into `ExpectLogOpenedNothing` and use it in `Finish()` as well. For the cases with a page, a very late second opener could still escape, but the window is much smaller than today.

`ExpectSilence` then states what the silent cases have in common: no dialog was shown and no page was opened. The same-tens, check-off and unusable-file cases use it. The unknown-host case cannot, because it rightly shows a warning. There I keep its checks on `Shown()`, add that the test server was not asked, and leave the opener to `Finish()`.

Version 245 alone is a thin sample for a rule about tens, because the program's own version is 240. A program that compared with some margin of five to eight would stay silent at 245 and wrongly ask at 249. I therefore run 240, 245 and 249: the installed version itself, one in the middle and the last of the same tens. Each gets its own file, one request and silence. I leave older versions out, since the name of the case promises nothing about them.

`CheckFlagZeroMakesNoRequest` has a different blind spot. It shows that nothing happens with the flag at 0, but not that something would happen with the flag at 1. If the settings or the file were wrong in the test, the silence would prove little. After the first exit I start the program again with the same file and the check on, and expect one request and the question "new". The file needs a caption for that, so that the question is recognisable. That caption has no bearing on the first start, which makes no request. I answer "No", so the second start must not open a page either.

More starts in one case make leftovers matter. The recording opener appends to its file, and `shown.log` also keeps what an earlier start wrote. In the unusable-file loop, a question wrongly shown for the first address would still be in `shown.log` for the other two, and one fault would appear as three. The loop over page addresses already removes both files before each start. I turn those two removals into `ForgetLastStart`, which also clears `m_opened`, and call it wherever a case starts the program repeatedly.

`ProgramSession` also offers `ResetDialogs`, which empties the answers and `shown.log`. I prefer the existing removals, because the recording has to go in any case and each start replaces the whole answers file with `S().Answers` straight afterwards. The call must come before the start and after the previous `Finish()`, so that the last start is still judged on its own files.

What these cases should pin down is therefore the difference between a quiet program and an idle one. The existing expectations all stay, and the new ones rest on behaviour that neighbouring expectations already require. The cost is a few more program starts: two in the same-tens case and one in the check-off case. I accept that, because each start covers a fault that would pass today. Nothing has been run yet, so the request counts on the repeated starts are the first thing to confirm.

@@ -47,8 +47,15 @@
         S().Settings({"[VERSION_CHECK]", "CHECK_FLAG=" + std::to_string(flag),
                       "CHECK_URL=" + checkUrl, "[ONLINE]", "ONLINE_URL=" + m_server->url("")});
     }
+    //! Forgets what an earlier start of the same case showed and opened.
+    void ForgetLastStart() {
+        std::filesystem::remove(S().RecordedPath());
+        std::filesystem::remove(Temp().file("dialogs/shown.log"));
+        m_opened.clear();
+    }
     //! Starts the program and waits until the check has ended (by the engine's log).
     void RunCheck() {
+        m_requestsBefore = m_server->requests();
         // The engine empties its log only once it starts, after the window shows.
         std::filesystem::remove(S().Copy().LogPath());
         StartAndWait();
@@ -56,24 +63,44 @@
             return S().EngineLog().find("The update check ended") != std::string::npos;
         })) << S().EngineLog();
     }
-    //! The opener's arguments once they are `expected`. For none, the check's result line (which
-    //! RunCheck waited for, written once the check is over) must say that it opened nothing.
+    //! The requests the test server got since the last RunCheck began (all of them when there
+    //! was none).
+    int Asked() const { return m_server->requests() - m_requestsBefore; }
+    //! The check's result line, written once the check is over, must not say that it opened a
+    //! page.
+    void ExpectLogOpenedNothing() {
+        EXPECT_EQ(S().EngineLog().find("The update check ended: opened."), std::string::npos)
+            << S().EngineLog();
+    }
+    //! The opener's arguments once they are `expected`; Finish expects the same again. For none,
+    //! the log must agree that nothing was opened.
     std::string RecordedAs(const std::string &expected) {
+        m_opened = expected;
         if (expected.empty())
-            EXPECT_EQ(S().EngineLog().find("The update check ended: opened."), std::string::npos)
-                << S().EngineLog();
+            ExpectLogOpenedNothing();
         else
             S().WaitFor([&] { return S().Recorded() == expected; });
         return S().Recorded();
     }
-    //! The end of every case: no downloaded file left, an orderly exit.
+    //! The start went by in silence: no dialog shown, no page opened.
+    void ExpectSilence() {
+        EXPECT_EQ(S().Shown(), "");
+        EXPECT_EQ(RecordedAs(""), "");
+    }
+    //! The end of every case: no downloaded file left, an orderly exit, and nothing opened but
+    //! what RecordedAs was told to expect (nothing at all when the case did not call it).
     void Finish() {
         EXPECT_EQ(S().TemporaryVynFiles(), std::vector<std::string>{});
         EXPECT_EQ(S().Exit(), 0);
+        if (m_opened.empty())
+            ExpectLogOpenedNothing();
+        EXPECT_EQ(S().Recorded(), m_opened);
     }
 
     qorvtest::TempDir m_files;
     std::unique_ptr<qorvtest::HttpTestServer> m_server;
+    std::string m_opened;     // what the opener is expected to have recorded at the end
+    int m_requestsBefore = 0; // the server's count when the last RunCheck began
 };
 
 TEST_F(Update, ANewerVersionShowsTheServersQuestionAndOpensItsPage) {
@@ -115,17 +142,25 @@
 }
 
 TEST_F(Update, TheSameTensAskNothingAfterOneRequest) {
-    m_files.write("v245.xml", VersionXml("<version>245</version><caption>new</caption>"));
-    CheckSettings(m_server->url("files/v245.xml"));
-    S().Answers("Yes\n");
-    RunCheck();
-    EXPECT_EQ(S().Shown(), "");
-    EXPECT_EQ(m_server->requests(), 1);
-    Finish();
+    // The program's own version, one in the middle and the last of its tens.
+    for (const int version : {240, 245, 249}) {
+        const std::string number = std::to_string(version);
+        const std::string file = "v" + number + ".xml";
+        SCOPED_TRACE(file);
+        ForgetLastStart();
+        m_files.write(file,
+                      VersionXml("<version>" + number + "</version><caption>new</caption>"));
+        CheckSettings(m_server->url("files/" + file));
+        S().Answers("Yes\n");
+        RunCheck();
+        EXPECT_EQ(Asked(), 1);
+        ExpectSilence();
+        Finish();
+    }
 }
 
 TEST_F(Update, CheckFlagZeroMakesNoRequest) {
-    m_files.write("v251.xml", VersionXml("<version>251</version>"));
+    m_files.write("v251.xml", VersionXml("<version>251</version><caption>new</caption>"));
     CheckSettings(m_server->url("files/v251.xml"), 0);
     S().Answers("Yes\n");
     // The start is over once the log says the check is off.
@@ -133,8 +168,19 @@
     EXPECT_NE(S().EngineLog().find("The update check is off."), std::string::npos)
         << S().EngineLog();
     EXPECT_EQ(m_server->requests(), 0);
-    EXPECT_EQ(S().Shown(), "");
+    ExpectSilence();
     EXPECT_EQ(S().EngineLog().find("The update check ended"), std::string::npos);
+    Finish();
+
+    // With the check on, the same file brings the question: the flag kept the first start silent.
+    ForgetLastStart();
+    CheckSettings(m_server->url("files/v251.xml"));
+    S().Answers("No\n");
+    RunCheck();
+    EXPECT_EQ(Asked(), 1);
+    EXPECT_NE(S().Shown().find("choice\tmain\tVyn Player\tnew"), std::string::npos)
+        << S().Shown();
+    EXPECT_EQ(RecordedAs(""), "");
     Finish();
 }
 
@@ -142,13 +188,22 @@
     m_files.write("not-xml.xml", "version=251\n");
     const std::string stopped =
         "http://127.0.0.1:" + std::to_string(qorvtest::UnusedPort()) + "/files/v251.xml";
-    for (const std::string &url :
-         {stopped, m_server->url("status/404/v251.xml"), m_server->url("files/not-xml.xml")}) {
-        SCOPED_TRACE(url);
-        CheckSettings(url);
+    const struct {
+        std::string url;
+        bool asked; // whether the request reaches the test server
+    } cases[] = {
+        {stopped, false},
+        {m_server->url("status/404/v251.xml"), true},
+        {m_server->url("files/not-xml.xml"), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.url);
+        ForgetLastStart();
+        CheckSettings(c.url);
         S().Answers("Yes\n");
         RunCheck();
-        EXPECT_EQ(S().Shown(), "");
+        EXPECT_EQ(Asked() > 0, c.asked);
+        ExpectSilence();
         Finish();
     }
 }
@@ -161,6 +216,7 @@
         << S().Shown();
     EXPECT_NE(S().Shown().find("nonexistent.invalid"), std::string::npos) << S().Shown();
     EXPECT_EQ(S().Shown().find("choice"), std::string::npos) << S().Shown();
+    EXPECT_EQ(Asked(), 0);
     Finish();
 }
 
@@ -178,8 +234,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.url);
-        std::filesystem::remove(S().RecordedPath());
-        std::filesystem::remove(Temp().file("dialogs/shown.log"));
+        ForgetLastStart();
         m_files.write("v251.xml",
                       VersionXml("<version>251</version><caption>new</caption><url><![CDATA[" +
                                  c.url + "]]></url>"));
